Saving settings, switching start at login and reloading the stored record each copy more of the settings record than they need. A save deep-copies the whole record twice, once while holding the settings write lock, so readers wait on it. A reload with nothing stored also makes two full copies. Please bring each of these operations down to one full copy, and keep the copy in a save outside the lock. Replies and stored contents must stay the same, still without keys. With nothing stored, a reload should leave the in-memory record in place and only take over the keystore's keys.

The settings record is not small. Besides a few strings and flags it carries the hardware assessment, the model lists, the host capacity, the recommendation and the policy, and clone_app_settings makes a deep copy of all of it. The cost I want to remove is the number of such copies per operation, because the code often clones a record that is already private to the function, or clones keys only to drop them straight away.

The root of it is persist_settings. It always runs without_keys(clone_app_settings(settings)) before building the JSON value, whether or not the record has keys. That clone is needed only to protect the caller's record from losing its keys. When settings.keys is empty there is nothing to strip, and the clone gives the same JSON as the original would. So persist_settings should pass a keyless record directly to app_settings_to_value and clone only when keys are present. The store is still opened first, so a failed open still returns before any copying, and the strip stays in this one function for callers that pass a full record.

That makes a cheap path available, and the writers in this file should use it. Today save_settings copies current->keys into the page's record, clones that record into memory while the write lock is held, and then passes the record, now with keys, to persist_settings, which clones it again. I can turn this around: reset the page's keys first, clone the keyless record before taking the lock, and under the lock only move the existing keys into the new record and move that record into place. The local settings never receives keys, so persist_settings writes it without a second clone.

Take a save where memory holds keys with box_private {1, 2} and the page sends node_name "desk" plus its own box_private {9}. Under the present lines, {9} is overwritten with {1, 2}, memory gets a clone with "desk" and {1, 2}, and the store gets "desk" and no keys, after two full clones. Under the new lines, {9} is reset, one clone is made, {1, 2} is moved from the old record into that clone, and the store again gets "desk" and no keys. Memory and store end the same. If memory has no keys, the moved optional is empty and the page's keys are still discarded.

Moving the keys out of current before replacing it deserves a check, since memory briefly holds a record whose keys are moved from. Both statements run under the same write lock, and the clone, which is the step that can fail for lack of memory, is already done before the lock is taken. No reader can therefore observe the intermediate state. A failed persist still leaves memory replaced, because memory is updated first, as now.

For set_autostart, the present code clones the in-memory record into a local copy, keys included, and persist_settings then clones that copy to strip them. The function get_settings already returns the in-memory record without keys, so passing its result to persist_settings needs only the clone made there. I considered setting the flag and cloning under a single write lock, but that would hold the exclusive lock for a whole deep copy. Registration still comes first, and a failed registration still returns before memory is touched.

load_persisted has two cases that deserve different handling. With no stored value it clones the in-memory record, overlays the cached keys, clones the result again and installs it over the record it came from. Nothing but the keys can differ, so it is enough to assign the cached keys in place when there are any and return get_settings(state). With node_name "desk" in memory, nothing stored and cached keys present, both versions leave "desk" with the cached keys in memory and reply "desk" without keys, but the new one makes one clone instead of two.

That case also has a small visible effect under concurrency. At present, a setting changed by another thread between the read and the reinstall is overwritten with the older copy. Assigning only the keys leaves such a change alone, which is better behaviour, and it follows directly from not reinstalling the record. The cached keys are fetched before the write lock is taken, so no settings lock is held while the keystore is asked.

With a stored value, one full copy is unavoidable, since one record goes into memory and one goes back to the caller. What can go is the copying of keys. I set the record's own keys aside, let cached keys replace them if the keystore has some, clone the keyless record for the reply, then put the keys back and move the record into memory. Keys that happen to be in the stored value are still installed when nothing is cached, as today. An unreadable value still marks the file to be kept and returns the reader's error before memory changes.

Tests should pin the results rather than count copies. Useful cases are a save whose argument carries foreign keys while memory holds others, a persist of a record with keys that leaves the caller's record intact, a reload with nothing stored and cached keys, and a reload of a stored record with and without cached keys. Each should check both the in-memory keys and the absence of keys in the reply or the store. The opening comment also has to change, since it says that without_keys makes every keyless copy, and the new std::exchange call calls for the utility header.

@@ -1,9 +1,12 @@
 /*
  * Carries settings between memory, the settings store and the page. State holds the full record,
- * keys included; the store and every reply get a copy with keys reset by without_keys. Writers
- * update memory first, then persist through persist_settings.
+ * keys included; the store and every reply get a record without them. Writers update memory first,
+ * then persist through persist_settings, which clones only a record that holds keys; the writers
+ * here therefore hand it a keyless one.
  */
 #include "settings/settings_commands.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -18,8 +21,11 @@
 
 Status persist_settings(StoreFolder& stores, const AppSettings& settings) {
   auto store = TRY(stores.open(kSettingsStoreName));
-  // Cloned first, so the caller's record keeps its keys.
-  store->set(std::string(kSettingsKey), app_settings_to_value(without_keys(clone_app_settings(settings))));
+  // A record without keys is written as it is; one with keys is cloned first, so the caller's
+  // record keeps them.
+  store->set(std::string(kSettingsKey),
+             settings.keys ? app_settings_to_value(without_keys(clone_app_settings(settings)))
+                           : app_settings_to_value(settings));
   return store->save();
 }
 
@@ -40,31 +46,36 @@
 
 Result<AppSettings> load_persisted(StoreFolder& stores, AppState& state, const CachedNodeKeys& keystore) {
   auto store = TRY(stores.open(kSettingsStoreName));
-  AppSettings settings;
-  if (auto value = store->get(kSettingsKey)) {
-    auto stored = app_settings_from_value(std::move(*value));
-    if (!stored) {
-      store->keep_unreadable_file_before_next_save();
-      return error(std::move(stored).error());
-    }
-    settings = std::move(*stored);
-  } else {
-    // With no stored value, the in-memory record is used, then reinstalled with the keystore's
-    // keys.
-    settings = clone_app_settings(*state.settings.read());
+  auto value = store->get(kSettingsKey);
+  if (!value) {
+    // With no stored value, the in-memory record stays and only takes over the keystore's keys.
+    if (auto cached = keystore.cached_keys()) state.settings.write()->keys = std::move(cached);
+    return get_settings(state);
   }
-  if (auto keys = keystore.cached_keys()) settings.keys = std::move(keys);
-  *state.settings.write() = clone_app_settings(settings);
-  return without_keys(std::move(settings));
+  auto stored = app_settings_from_value(std::move(*value));
+  if (!stored) {
+    store->keep_unreadable_file_before_next_save();
+    return error(std::move(stored).error());
+  }
+  // The keys are set aside while the reply is cloned, so they are never copied.
+  auto keys = std::exchange(stored->keys, std::nullopt);
+  if (auto cached = keystore.cached_keys()) keys = std::move(cached);
+  AppSettings reply = clone_app_settings(*stored);
+  stored->keys = std::move(keys);
+  *state.settings.write() = std::move(*stored);
+  return reply;
 }
 
 Status save_settings(StoreFolder& stores, AppState& state, AppSettings settings) {
+  // The page's keys are dropped and the ones in memory carried over, so a page can neither set nor
+  // clear them.
+  settings.keys.reset();
+  // Cloned before the lock is taken; under it the records are only moved.
+  AppSettings installed = clone_app_settings(settings);
   {
     auto current = state.settings.write();
-    // The page's keys are replaced by the ones in memory, so a page can neither set nor clear
-    // them.
-    settings.keys = current->keys;
-    *current = clone_app_settings(settings);
+    installed.keys = std::move(current->keys);
+    *current = std::move(installed);
   }
   return persist_settings(stores, settings);
 }
@@ -73,8 +84,7 @@
   // Registration comes first: when it fails, memory and store are left as they were.
   TRY_STATUS(start_at_login.set_enabled(enabled));
   state.settings.write()->autostart = enabled;
-  const AppSettings copy = clone_app_settings(*state.settings.read());
-  return persist_settings(stores, copy);
+  return persist_settings(stores, get_settings(state));
 }
 
 AppStatus set_paused(AppState& state, bool paused, const KeystoreStatusSource& keystore) {
